The serving loop of the simulated Bluetooth kit spells out the same failure rule twice, once for reading from the master and once for writing to it. State that rule once so the two directions cannot drift apart. Behaviour and warning texts must stay as they are.

After `::read` and again after `::write`, `serve()` sorts the result `n` into the same three cases. A positive count is progress, a negative one with `errno` other than `EAGAIN` and `EINTR` logs a warning and ends the thread, and anything else falls through. The failing branch is written out in full both times and differs in a single word of the message. If someone later treats another `errno` value as harmless in one branch and forgets the other, the kit will tolerate a condition in one direction and stop serving in the other.

I want one function in the anonymous namespace, `transferFailed`, that takes the result and the message text, decides whether the failure is final, and logs it if so. A plain predicate would share the condition but leave the warning duplicated. Merging the read and the write themselves would go too far, because their successes have little in common: one feeds `front.receive` under `kitLock`, the other trims `out`. I pass the whole message instead of just the name of the call, so that both texts can still be found by searching the source.

The function reads `errno`, so it has to run directly after the system call, and that is why the check moves ahead of the `n > 0` branch. This order is safe: for any `n` of zero or more it returns false without consulting `errno`, so a stale value cannot end the thread. A result of 0 still does nothing in either direction.

Take a read that returns -1 with `EIO`. Today the `else if` logs "Bluetooth kit on pty stopped: read" with the system's error text and returns; with the shared function the same warning appears and `serve()` returns. A write that returns -1 with `EAGAIN` leaves `out` untouched before and after, and the rest waits for a later round. Existing tests already open a serial port on the server and stop it while the program runs, which should exercise the normal paths. A final read or write error is hard to provoke from outside, so a test should mainly pin down that replies still arrive complete and in order.

@@ -58,6 +58,17 @@
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a read or write on the master that returned n failed for good; if so, logs what and the
+// reason. EAGAIN and EINTR only mean trying again in a later round. Call it straight after the
+// transfer, while errno is still that of the transfer.
+bool transferFailed(ssize_t n, const char* what)
+{
+    if (n >= 0 || errno == EAGAIN || errno == EINTR)
+        return false;
+    qCWarning(lcKitsim).noquote() << systemError(what);
+    return true;
 }
 
 // Resetting to -1 lets closeAll() run more than once, for example from stop() and then from the
@@ -108,26 +119,23 @@
 
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (transferFailed(n, "Bluetooth kit on pty stopped: read"))
+                return;
             if (n > 0) {
                 // The lock covers only receive(), so withKit() waits for at most one batch of
                 // commands.
                 std::lock_guard<std::mutex> lock(kitLock);
                 out += front.receive(QByteArray(buffer, int(n)));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                qCWarning(lcKitsim).noquote() << systemError("Bluetooth kit on pty stopped: read");
-                return;
             }
         }
         if (!out.isEmpty() && (fds[0].revents & POLLOUT)) {
             // The master is non-blocking: a partial write keeps the rest for a later round, and
             // EAGAIN just waits for the next POLLOUT.
             const ssize_t n = ::write(master, out.constData(), size_t(out.size()));
-            if (n > 0) {
+            if (transferFailed(n, "Bluetooth kit on pty stopped: write"))
+                return;
+            if (n > 0)
                 out.remove(0, int(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                qCWarning(lcKitsim).noquote() << systemError("Bluetooth kit on pty stopped: write");
-                return;
-            }
         }
     }
 }
